The render backend tests draw text, thick lines and rectangles, but always onto the whole target. Clipping goes unchecked here, although the world and the interface rely on it to stay inside the camera viewport. A backend that ignores a clip would still pass.

Please cover clipping by reading pixels back. Text and polylines should be cut at the clip's edges. A clip set inside another should restrict drawing to what both allow, and clearing it should bring the outer one back. The window backend needs a basic clip check as well. Existing checks should stay as they are.

The polyline test and the window test both draw straight onto the target and then read it back. Neither sets a clip before it draws, so what they prove is that shapes appear in the right place with the right coverage. They say nothing about whether a backend can keep a shape out of a region, and that is a separate promise of the same interface.

That promise is written down in Painter. `setClip` restricts drawing to a pixel rectangle, within any clip already set, until the matching `clearClip` brings the one before back. The render system depends on this, because it clips the world renderers to the camera viewport. If clipping breaks, art spills into the bars around the view.

What makes the gap worth closing is that `Painter::setClip` and `Painter::clearClip` are not pure virtual. They have empty default bodies, meant for painters that cannot clip. If a backend lost its override, or its signature drifted, everything would still compile and the calls would do nothing. The present lines would pass in that state, since none of them draws under a clip.

I want the checks to fail on any stray pixel, not only on a few I happened to sample. So I start with one helper, `untouchedOutside`, which walks the image and compares every pixel outside a rectangle with the background colour. It uses `near`, as the window test already does, and on failure it names the first offending pixel together with the colours that `near` reports. `Rect::contains` takes the left and top edges in and leaves the right and bottom edges out, which is how a clip of whole pixels should behave.

The alternative is to sample points everywhere, as the mitre checks do. For text that is weak, because I do not know where the ink of a glyph lies, and a sampled point may be dark for reasons unrelated to the clip. Scanning the outside area avoids that guess. For the nesting case I do use points, because every region there is a plain filled rectangle whose colour I can work out by hand.

A check that an area is untouched has a trap: it also passes when nothing is drawn. The text case therefore draws "moon" twice, once freely and once under a clip that ends at half the measured width. The free drawing must reach past the clip, so I expect `untouchedOutside` to fail for it. The clipped drawing must leave the outside black, and it must still leave ink somewhere, which I check by passing an empty `Rect` as the area, since that contains no pixel at all.

I considered comparing the clipped word with the free one pixel by pixel inside the clip. That would also catch a word that is squeezed instead of cut. It would, however, tie the test to exact sampling of the glyph texture, which the interface does not promise, so I leave it out and keep to what the contract states.

The polyline case reuses the shape of the mitre test: legs from (20, 100) to (100, 100) to (100, 20), 20 pixels wide, in half-transparent white. With no clip, the pixel at (80, 95) lies inside the first leg and reads about 0.5. Under the clip {60, 100, 80, 50} that pixel is above the clip's top edge and must stay black, while (80, 105) is inside both and must still read 0.5. I also sample (105, 105) in the outer corner of the join, so that clipping cannot upset the single coverage of the mitre unnoticed.

Nesting is where a simple implementation is most likely to go wrong, so it gets its own test. The outer clip is {10, 10, 60, 60} and the inner one is {40, 40, 50, 50}, which deliberately sticks out of the outer one on the right and at the bottom. Filling the whole target with red may then only colour the square from 40 up to but not including 70. If the inner clip simply replaced the outer one, (75, 75) would turn red, whereas the contract keeps it black. I check both sides of the border as well: (69, 69) is red and (70, 69) is not.

After one `clearClip` the outer clip has to be in force again, so a green band across the top shows at (20, 20) but not at (5, 20). An implementation that dropped every clip at the first `clearClip` would paint (5, 20) green. After the second `clearClip` a blue strip at the right must reach rows 5 and 95, which lie above and below both clips. Since each fill has its own colour and its own place, a single read at the end tells the three stages apart.

The window test needs its own small check, because the window backend is created separately and reaches its renderer by another path. I let the same frame continue after the existing pixel checks and before `present`, because the pixels are undefined once the frame has been shown. A blue rectangle 40 pixels wide is drawn under a clip 20 pixels wide, so (210, 70) turns blue and (230, 70) keeps the green of `beginFrame`. Another rectangle, drawn once the clip is cleared, must appear at (260, 60).

Some cases I leave alone. Two clips with no common area, and clips at fractional positions, are not spelled out closely enough in the interface for me to pin down here. I also call `clearClip` as often as `setClip` before the next frame starts, so nothing rests on whether `beginFrame` resets a clip that was left behind.

The one assumption is that the concrete backend overrides both functions as Painter describes. It probably does, given that the render system relies on it, but the new cases are precisely what settles that for both the off-screen and the window target. The comment at the top also lists what the off-screen targets serve, so it has to mention the clip checks too. No existing expectation changes its value or tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks what the render backends draw by reading pixels and text sizes back, with no real screen.
  * The drawing tests open a frame with beginFrame, draw into it and then inspect readPixels, so
- * that order matters. Off-screen targets serve the text and line checks, while the last test goes
- * through a window backend under SDL's dummy driver and changes the environment of the whole
+ * that order matters. Off-screen targets serve the text, line and clip checks, while the last test
+ * goes through a window backend under SDL's dummy driver and changes the environment of the whole
  * process.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 #include "engine/render/RenderBackend.h"
 
 using namespace eng;
+
+// Passes when every pixel outside `area` still shows the background; otherwise names the first
+// one that does not.
+static ::testing::AssertionResult untouchedOutside(const PixelImage& img, const Rect& area,
+                                                   Color background) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (area.contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+      auto same = near(img.at(x, y), background);
+      if (!same)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The font comes from the system through fontconfig; the set-up installs Comfortaa.
 TEST(Font, TheRoundedFontIsFoundAtRunTime) {
@@ -75,6 +89,28 @@
   EXPECT_NEAR(l1 - l0, r1 - r0, 2);
 }
 
+TEST(Backend, TextIsCutAtTheClip) {
+  auto b = createOffscreenBackend(300, 60);
+  TextStyle s;
+  s.sizePx = 24;
+  s.align = TextAlign::Left;
+  const Rect box{0, 0, 300, 60};
+  // Ends in the middle of the word, on a whole pixel.
+  const Rect clip{0, 0, std::floor(b->measureText("moon", s).x / 2), 60};
+  b->beginFrame(Color::black());
+  b->drawText("moon", s, box);
+  // Unclipped, the word reaches past the clip, so the check on the cut word means something.
+  EXPECT_FALSE(untouchedOutside(b->readPixels(), clip, Color::black()));
+  b->beginFrame(Color::black());
+  b->setClip(clip);
+  b->drawText("moon", s, box);
+  b->clearClip();
+  PixelImage cut = b->readPixels();
+  EXPECT_TRUE(untouchedOutside(cut, clip, Color::black()));
+  // An empty area leaves no pixel out: part of the word must still be there.
+  EXPECT_FALSE(untouchedOutside(cut, Rect{}, Color::black()));
+}
+
 TEST(Backend, ThickPolylinesHaveMitredJoinsWithoutOverlap) {
   auto b = createOffscreenBackend(200, 200);
   b->beginFrame(Color::black());
@@ -94,6 +130,20 @@
   EXPECT_NEAR(img.at(92, 60).r, 0.5f, 0.03f);
 }
 
+TEST(Backend, PolylinesAreCutAtTheClip) {
+  auto b = createOffscreenBackend(200, 200);
+  b->beginFrame(Color::black());
+  // Keeps the lower half of the first leg from x = 60 on, with the outer corner of the join.
+  const Rect clip{60, 100, 80, 50};
+  b->setClip(clip);
+  b->drawPolyline({{20, 100}, {100, 100}, {100, 20}}, 20, {1, 1, 1, 0.5f});
+  b->clearClip();
+  PixelImage img = b->readPixels();
+  EXPECT_TRUE(untouchedOutside(img, clip, Color::black()));
+  EXPECT_NEAR(img.at(80, 105).r, 0.5f, 0.03f);
+  EXPECT_NEAR(img.at(105, 105).r, 0.5f, 0.03f);
+}
+
 TEST(Backend, OffscreenSizeMustBeSensible) {
   EXPECT_THROW(createOffscreenBackend(0, 100), RenderError);
   try {
@@ -101,6 +151,30 @@
   } catch (const RenderError& e) {
     EXPECT_NE(std::string(e.what()).find("-3x100"), std::string::npos);
   }
+}
+
+TEST(Backend, ClipsNestAndComeBackInOrder) {
+  auto b = createOffscreenBackend(100, 100);
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  b->beginFrame(Color::black());
+  b->setClip({10, 10, 60, 60});
+  // Sticks out of the outer clip, so only the square from 40 to 70 is open to both.
+  b->setClip({40, 40, 50, 50});
+  b->fillRect({0, 0, 100, 100}, red);
+  b->clearClip();
+  b->fillRect({0, 0, 100, 30}, green);  // under the outer clip again
+  b->clearClip();
+  b->fillRect({80, 0, 20, 100}, blue);  // under none
+  PixelImage img = b->readPixels();
+  EXPECT_TRUE(near(img.at(40, 40), red));
+  EXPECT_TRUE(near(img.at(69, 69), red));
+  EXPECT_TRUE(near(img.at(39, 40), Color::black()));
+  EXPECT_TRUE(near(img.at(70, 69), Color::black()));
+  EXPECT_TRUE(near(img.at(75, 75), Color::black()));
+  EXPECT_TRUE(near(img.at(20, 20), green));
+  EXPECT_TRUE(near(img.at(5, 20), Color::black()));
+  EXPECT_TRUE(near(img.at(90, 5), blue));
+  EXPECT_TRUE(near(img.at(90, 95), blue));
 }
 
 // The dummy video driver has windows but no accelerated renderer: this takes the software
@@ -126,6 +200,15 @@
   PixelImage img = w->readPixels();
   EXPECT_TRUE(near(img.at(15, 15), {1, 0, 0, 1}));
   EXPECT_TRUE(near(img.at(100, 100), {0, 1, 0, 1}));
+  // The same frame goes on under a clip that lets the left half of the next rectangle through.
+  w->setClip({200, 50, 20, 40});
+  w->fillRect({200, 50, 40, 40}, {0, 0, 1, 1});
+  w->clearClip();
+  w->fillRect({250, 50, 20, 20}, {0, 0, 1, 1});
+  img = w->readPixels();
+  EXPECT_TRUE(near(img.at(210, 70), {0, 0, 1, 1}));
+  EXPECT_TRUE(near(img.at(230, 70), {0, 1, 0, 1}));
+  EXPECT_TRUE(near(img.at(260, 60), {0, 0, 1, 1}));
   w->present();
   EXPECT_FALSE(w->fullscreen());
   w->toggleFullscreen();
